When two runs write the same output, one can lose its work in silence. A run opens the existing file, checks that it still has a name, and then locks it. If the other run replaces the file between that check and the lock, Create, or Replace through a symbolic link, writes a file that no longer has a name and reports success.

Make both decide on the file as it stands once locked, and look at the name again if the file was replaced. Replace should then succeed where Close now refuses with 32. When the tries run out, Create should fail with code 3, as Replace does.

The order of steps in Create is open, TakeStatus, RefuseReadOnly, Lock, EmptyInPlace. The loop already knows that a file can be replaced under its name: when the file is regular, was not just made and has st_nlink 0, it closes the descriptor and tries the name again. That test uses the status taken before Lock, and nothing looks at the link count afterwards. Everything that happens between the fstat and the lock goes unnoticed.

That window matters because the other party is likely to be another run of this program. Replace keeps the file that the name held open and write-locked until Close has put the new file in its place. The moment at which the lock becomes free is therefore also the moment at which the old file has just lost its name. A second run that looked slightly too early and locks slightly later gets exactly the file that has been thrown away.

Take a path that names inode 100 with one link. Run A is finishing a Replace over it, and run B calls Create. B opens inode 100, TakeStatus gives st_nlink 1, and the loop breaks on attempt 1. A now puts inode 101 under the name, removes inode 100 and drops its lock. B's Lock succeeds, EmptyInPlace truncates inode 100, and all of B's lines go into a file with no name. B's Close then probably succeeds, and the path holds A's output.

With the status taken again after Lock, B sees st_nlink 0 on inode 100. It releases that descriptor and goes round again. Attempt 2 opens inode 101, finds one link both before and after the lock, and only then empties it. B is simply the later of two runs, which is what its user expects.

Replace has the same gap with two outcomes. Through a symbolic link, or for a file with several names, it calls EmptyInPlace, so a file that has lost its last name swallows the output just as in Create. For an ordinary file with one name it goes on to a temporary file, because the old status still says one link. Close later refuses with code 32, since the name no longer holds the vetted file. Nothing is lost in that case, but a whole conversion is wasted on something that could have been known at the start.

Taking the lock before the first look would need only one fstat, but I don't want that. The first look is where TakeStatus refuses a file that is also an input, with a message of its own, and where a device or a FIFO is recognised and never locked. If Lock came first, a refused file that someone else has locked would give the bare sharing violation instead of the telling text. So the order of the refusals stays, and a second look follows the lock.

For that second look I call TakeStatus again rather than adding a bare fstat. It reports a failed fstat in the same way, and since the descriptor is the same, the identity is the same and no refusal can newly arise. It also returns a fresh status, which Replace needs: whether st_nlink is 1, and which owner and permission bits the new file takes over, are then read from the file as it is under the lock.

I also considered comparing the name with the descriptor through a stat of the path. That would catch a file that was merely moved to another name, but output written to such a file is not lost, and today the run accepts it. The link count answers the question that matters here, which is whether anything still leads to the file. It is also the test that both functions already use, so I keep to it.

A file that Create has just made needs the same care. The present condition lets created skip the link test altogether, yet another run can open the new file, lock it, replace it and leave before this run gets its own lock. The second look covers that case too. Before going round again, madeOrEmptied_ has to become false and the in-progress record has to be withdrawn, because that file is no longer this run's to take back. Release does the withdrawing, and it closes the descriptor as well, which drops the lock.

The limit of tries needs a decision. Create now breaks out of the loop when attempt equals kTries even if st_nlink is 0, and then writes the nameless file anyway. Replace fails with ENOENT in the same situation, which becomes code 3 for an output. If the name changes under all 8 attempts, Create today empties a nameless file and carries on, whereas the new lines release it and raise code 3. An honest failure is better than a success with no file behind it.

Replace currently starts over by calling itself, and it also has an inner loop for a name that stops being a link between the open and the lstat. With a second place where the link count can turn out to be zero, I would have to repeat the block that releases and recurses. One loop is easier to follow: each round opens the name, looks, locks and looks again, and both kinds of change lead to another round. The member renamings_ counts both, so a mixture of the two now shares one limit of kTries rather than each restart having a fresh set of link attempts.

The error paths in that loop must keep their codes. A link whose second open fails with anything but ENOENT reports that errno, including ELOOP for a loop of links. A plain name that leads nowhere still goes to MakeTemporary, and any other failed open is reported as it is. If the name keeps turning from a link into something else, I raise ELOOP explicitly. The present code reports whatever errno holds after the last close, which is normally the ELOOP of the first open but isn't guaranteed to be.

The cost is one more fstat for an existing regular output, and for a new one made by Create. That is negligible next to a conversion. A test that injects a failure into a particular fstat by its position would meet the new call, so those positions have to be checked, but the failure is raised as CreateOutput like that of the first look, and it comes before anything has been emptied.

The tests should use a SystemCalls that replaces the file from inside the Fcntl call, just before passing the lock on. For Create, and for Replace through a symbolic link, the path must hold the new run's lines after Close. For Replace on an ordinary file, Close must succeed instead of raising 32. A variant that swaps the file every time should give code 3 from Create. One more case should swap a file that Create has just made, and then check that the name is opened again and that the finished output is there.

@@ -336,7 +336,9 @@
 // Every decision is made on the open descriptor, never on the name, so that
 // another process that swaps the name meanwhile cannot make the run empty a
 // file it would have refused: open without truncating, look at what was
-// opened, lock it, and only then empty it.
+// opened, lock it, look at it again, and only then empty it. The second look
+// is for a run that held the lock until just now: it may have put another file
+// under the name, and left this one without any.
 void OutputTextFile::Create(const std::string& path, std::span<const TRefusedOutput> refused) {
   RequireNoNul(path, TFileSide::Output);
   path_ = path;
@@ -344,7 +346,7 @@
   TFileStatus status;
   // A new file is created exclusively; an existing one is opened as it is.
   // Should the name vanish between the two, or hold another file by the time
-  // the one opened is looked at, try again; a symbolic link that leads
+  // the one opened is locked, try again; a symbolic link that leads
   // nowhere, which vanishes every time, gives the name to make.
   for (int attempt = 1;; ++attempt) {
     int fd = -1;
@@ -378,14 +380,21 @@
     owned_ = true;
     // Refusals touch nothing: the descriptor is closed by the destructor.
     status = TakeStatus(refused);
-    if (created || !regular_ || status.st_nlink > 0 || attempt == kTries) break;
-    calls_.Close(std::exchange(fd_, -1));  // replaced under its name meanwhile
-  }
-  // A file this run has just made is its own, whatever the umask left of its
-  // write bits.
-  if (!created) RefuseReadOnly(status);
-  if (!regular_) return;
-  Lock();
+    if (!regular_) return;
+    if (status.st_nlink > 0) {
+      // A file this run has just made is its own, whatever the umask left of
+      // its write bits.
+      if (!created) RefuseReadOnly(status);
+      Lock();
+      status = TakeStatus(refused);
+      if (status.st_nlink > 0) break;
+    }
+    // Replaced under its name meanwhile: what is written to it would be lost,
+    // and a file that this run made is no longer there to take back.
+    Release();
+    madeOrEmptied_ = false;
+    if (attempt == kTries) Fail(ENOENT, TFileOperation::CreateOutput);
+  }
   if (!created) EmptyInPlace();
 }
 
@@ -396,54 +405,60 @@
   path_ = path;
   int fd = -1;
   bool throughLink = false;
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
+  TFileStatus status;
+  // Each round opens the name, looks at the file, locks it and looks at it
+  // again; a name that changed meanwhile takes another round.
+  for (;;) {
     fd = RetryOnEintr([&] { return calls_.Open(path_.c_str(), kOutputFlags | O_NOFOLLOW, 0); });
     throughLink = fd < 0 && errno == ELOOP;
-    if (!throughLink) break;
-    // A symbolic link (or a loop of them, which the next open reports).
-    fd = RetryOnEintr([&] { return calls_.Open(path_.c_str(), kOutputFlags, 0); });
-    if (fd < 0 && errno == ENOENT) {
-      std::string target;
-      if (!DanglingLinkTarget(target)) Fail(ENOENT, TFileOperation::CreateOutput);
-      path_ = target;
-      MakeTemporary(nullptr);
+    if (fd < 0 && !throughLink) {
+      const int err = errno;
+      if (!NamesNothing(err)) Fail(err, TFileOperation::CreateOutput);
+      MakeTemporary(nullptr);  // a new name; a missing folder fails here, with 3
       return;
     }
-    // Still a link once its file is open, or the name changed in between
-    // and is looked at again: a file put there meanwhile is never written
-    // in place for one behind a link.
-    if (fd < 0) break;
-    TFileStatus named;
-    if (RetryOnEintr([&] { return calls_.Lstat(path_.c_str(), &named); }) != 0) {
-      const int err = errno;
-      calls_.Close(fd);
-      Fail(err, TFileOperation::CreateOutput);
-    }
-    if (S_ISLNK(named.st_mode)) break;
-    calls_.Close(std::exchange(fd, -1));
-  }
-  if (fd < 0 && throughLink && errno == ELOOP) Fail(ELOOP, TFileOperation::CreateOutput);
-  if (fd < 0) {
-    const int err = errno;
-    if (!NamesNothing(err) || throughLink) Fail(err, TFileOperation::CreateOutput);
-    MakeTemporary(nullptr);  // a new name; a missing folder fails here, with 3
-    return;
-  }
-  fd_ = fd;
-  owned_ = true;
-  const TFileStatus status = TakeStatus(refused);
-  if (regular_ && status.st_nlink == 0) {
+    if (throughLink) {
+      // A symbolic link (or a loop of them, which the next open reports).
+      fd = RetryOnEintr([&] { return calls_.Open(path_.c_str(), kOutputFlags, 0); });
+      if (fd < 0 && errno == ENOENT) {
+        std::string target;
+        if (!DanglingLinkTarget(target)) Fail(ENOENT, TFileOperation::CreateOutput);
+        path_ = target;
+        MakeTemporary(nullptr);
+        return;
+      }
+      if (fd < 0) Fail(errno, TFileOperation::CreateOutput);
+      // Still a link once its file is open, or the name changed in between
+      // and is looked at again: a file put there meanwhile is never written
+      // in place for one behind a link.
+      TFileStatus named;
+      if (RetryOnEintr([&] { return calls_.Lstat(path_.c_str(), &named); }) != 0) {
+        const int err = errno;
+        calls_.Close(fd);
+        Fail(err, TFileOperation::CreateOutput);
+      }
+      if (!S_ISLNK(named.st_mode)) {
+        calls_.Close(fd);
+        if (++renamings_ == kTries) Fail(ELOOP, TFileOperation::CreateOutput);
+        continue;
+      }
+    }
+    fd_ = fd;
+    owned_ = true;
+    status = TakeStatus(refused);
+    if (!regular_) return;
+    if (status.st_nlink > 0) {
+      RefuseReadOnly(status);
+      Lock();
+      status = TakeStatus(refused);
+      if (status.st_nlink > 0) break;
+    }
     // Replaced under its name meanwhile: the name is looked at again.
-    if (++renamings_ == kTries) Fail(ENOENT, TFileOperation::CreateOutput);
     Release();
     identity_ = {};
     regular_ = false;
-    Replace(path, refused);
-    return;
-  }
-  RefuseReadOnly(status);
-  if (!regular_) return;
-  Lock();
+    if (++renamings_ == kTries) Fail(ENOENT, TFileOperation::CreateOutput);
+  }
   if (throughLink || status.st_nlink != 1) {
     EmptyInPlace();
     return;
@@ -471,6 +486,9 @@
   if (regular_) Lock();
 }
 
+// Looks at the open file, and refuses it when it is one of `refused`. Create
+// and Replace look twice: before the lock, for the refusals, and under it, for
+// the links and permissions that they act on.
 TFileStatus OutputTextFile::TakeStatus(std::span<const TRefusedOutput> refused) {
   TFileStatus status;
   if (RetryOnEintr([&] { return calls_.Fstat(fd_, &status); }) != 0) {
@@ -690,7 +708,8 @@
 // to that run, and never take back a file of its. The lock belongs to this
 // open file description: it goes when the file is closed, or for a held
 // descriptor when it is unlocked. A file system without locks is written
-// unlocked.
+// unlocked. The lock is on the file and says nothing of its name, which the
+// run that held the lock before may have given to another file.
 void OutputTextFile::Lock() {
   struct flock lock {};
   lock.l_type = F_WRLCK;
